When the data table inside a table file is gone but the file's metadata is intact, the status window shows the registry's counts, or none for an undeclared table. The file's own description should be used first. A structure read without any column should count as unknown, not as 0 columns. For a measurement data table whose file tells no structure, the declaration lacks the variable columns, so its column, row-size and rule counts are wrong numbers. Those three lines should stay empty, while the index and lookup counts still come from the declaration. Files that read normally must show what they show today.

GetTableProps gets four values from a TableDef: fields, recordSize, validities and indexes. It asks structureOnFile first and copies the registry's declaration when that returns nullopt. The order is right, but structureOnFile gives up too early, and the declaration is trusted for tables it does not fully describe. Both faults put counts in the window that are not the file's.

The first fault is in structureOnFile. It opens the connection, calls readTableDef, and turns any std::exception into nullopt. readTableDef describes the data table, so it most likely raises when that table is missing. The engine also offers readDeclaredTableDef, which is documented to read the metadata without the data table, because that table may be gone. The present code does not call it, so a file that can still describe itself is treated like one that cannot.

The second fault is in the fallback. For most tables the declaration is a fair substitute. MeanData.DB and MeasData.DB are different: the registry says they carry variable columns besides their declared fields, and that those columns follow VarConfig.DB. A count taken from the declaration is therefore too low whenever variable columns exist, and nothing tells the user so. The comment on codePageOf states the rule I want to follow: hide the line instead of showing a wrong number.

Take an undeclared file with a Short, a Number and an alpha of size 40, a primary key and no secondary index, whose data table has been dropped while its metadata is whole. Assuming readTableDef raises, structureOnFile returns nullopt today, declared is null, and all four values stay empty. With the metadata consulted, fields becomes 3, recordSize becomes 2 + 8 + 40 = 50, and indexes becomes 1. The validities value becomes the number of those columns that carry a rule.

Now take a MeanData.DB whose header is readable but whose structure and metadata are not. Suppose the declaration has ten stored fields and the file also carried six variable columns. Today props_.fields is 10, although the file has 16 columns, and recordSize is short by the bytes of the six. After the change fields, recordSize and validities are empty, and indexes still comes from the declaration.

I keep the index count there because the registry's statement about these tables concerns columns. It gives no reason to think their declared keys and indexes are incomplete in the same way. The rule count is different: a variable column can carry a required flag, a default or a limit, and the declaration cannot tell. So validities belongs with the other two column values. The lookup count is computed from declared on its own, and lookups are by nature a matter of the declaration, so it stays as it is.

In structureOnFile I put an inner try around readTableDef and let the metadata call follow on the same connection. Opening a second connection would gain nothing, since connections to one file are shared in the process. The outer catch still covers a failed open and a failed metadata read, so the function keeps its contract of returning nullopt instead of raising.

The obvious simpler form is to ask readDeclaredTableDef first and skip readTableDef. I reject it because readTableDef also handles files without our metadata, by describing them from their SQL types. It is also the source of every column, row-size, rule and index count shown for a sound file today. Keeping it first means that a file which reads normally with at least one column takes exactly the same path as before.

A lock needs its own treatment. If another program holds the file, readTableDef fails after the connection's busy timeout, and the metadata query would probably wait the same time again before failing. The inner handler therefore catches EDatabaseError, asks the repair helper isBusy, and returns nullopt at once for a lock. The fallback then works as it does for damage, so a locked MeanData.DB also hides its three column values. That is correct, because nothing has been learned about its variable columns. The comment beside the outer return speaks only of damage, so I widen it to include a lock.

There is one more way to get a misleading number. If readTableDef returns a TableDef with no fields instead of raising, the present code shows 0 columns and a row size of 0. The properties struct is documented as leaving a value empty rather than showing a 0 that is not so. I therefore treat a structure without fields as no answer and continue to the metadata. readDeclaredTableDef already gives nullopt when the metadata lists no field, so the two sources then agree on what counts as unknown.

In GetTableProps the decision has to be made before the declaration is copied into def, because afterwards the two sources look alike. columnsKnown is true when the file itself gave a structure, or when the table is not a measurement data table. I use isMeasurementDataTable from the registry instead of comparing file names here, since the registry owns that knowledge. It receives the same bare file name as declaredTable. It probably ignores letter case as declaredTable does, but that still has to be checked.

The summing loop now runs only under that condition. Wrapping it in another block would push the rule test a level deeper, so I move it to countColumns, which returns the three totals together. The rules themselves do not change: a lookup field is skipped, columnBytes gives the width, and a required flag, a default, a minimum or a maximum makes one validity. The three values are always set together or left empty together.

The return value keeps its meaning. GetTableProps still answers true once the header is read and false for a file that has none, which is what the existing tests for a junk file and a missing file expect. The caller that fills the status window keeps its haveProps flag, and the optional members already allow for hidden lines. The closing comment and the file's introduction do need to mention the metadata step and the measurement data tables, otherwise they would describe the old fallback.

Tests should pin down four cases. An undeclared file with its data table dropped should report the metadata's counts. A declared file whose metadata differs from the declaration should, with its data table dropped, report the metadata's counts. A MeanData.DB with a sound header and no readable structure should leave fields, recordSize and validities empty while indexes has a value. An ordinary declared table damaged in the same way should still show the declaration's counts, so that the new condition does not hide more than it should.

@@ -2,8 +2,10 @@
  * Reads a table file's properties for the status window and runs verification and rebuild of the
  * file through the table engine. GetTableProps takes the schema counter, text encoding and page
  * size from the file header. It takes the column, row-size, rule and index counts from the
- * structure the file describes, or from the registry's declaration when that structure cannot be
- * read; lookup counts come from the declaration only. verify turns a verification that could not
+ * structure the file describes, from the file's metadata alone when its data table cannot be read,
+ * or from the registry's declaration when the file tells neither. The declaration of a measurement
+ * data table lacks the variable columns, so of these four it then gives the index count only.
+ * Lookup counts come from the declaration only. verify turns a verification that could not
  * run into an EDatabaseError carrying a SQLite code. rebuild hands the declaration to the engine,
  * forwards its progress to the registered callback and turns a thrown error into an unsuccessful
  * RebuildOutcome.
@@ -49,6 +51,28 @@
     }
 }
 
+// What the stored columns of a structure add up to.
+struct ColumnCounts {
+    int fields = 0;
+    int recordSize = 0;
+    int validities = 0;
+};
+
+ColumnCounts countColumns(const TableDef& def) {
+    ColumnCounts counts;
+    for (const FieldDef& field : def.fields) {
+        // Fields that are not stored, such as lookups, add nothing to fields, row size or rules.
+        if (!field.isStored())
+            continue;
+        ++counts.fields;
+        counts.recordSize += columnBytes(field);
+        if (field.required || field.defaultValue.isValid() || field.minimum.isValid() ||
+            field.maximum.isValid())
+            ++counts.validities;
+    }
+    return counts;
+}
+
 // The header's encoding values 1, 2 and 3 map to code pages. Any other value gives nullopt, so the
 // window hides the code-page line instead of showing a wrong number.
 std::optional<int> codePageOf(int textEncoding) {
@@ -64,13 +88,24 @@
     }
 }
 
-// The structure the file describes, or nullopt when it cannot be read.
+// The structure the file describes, or nullopt when the file cannot tell it. The metadata is read
+// without the data table, so it still answers when that table is gone.
 std::optional<TableDef> structureOnFile(const QString& fileName) {
     try {
         Connection connection = Connection::open(fileName);
-        return readTableDef(connection);
+        try {
+            TableDef def = readTableDef(connection);
+            // A structure without any column tells nothing; the window would show a 0 that is not so.
+            if (!def.fields.isEmpty())
+                return def;
+        } catch (const EDatabaseError& e) {
+            // A locked file refuses its metadata too: asking again would only wait a second time.
+            if (platform::db::repair::isBusy(e))
+                return std::nullopt;
+        }
+        return readDeclaredTableDef(connection);
     } catch (const std::exception&) {
-        return std::nullopt; // damaged: the declaration, when there is one, tells instead
+        return std::nullopt; // damaged or locked: the declaration, when there is one, tells instead
     }
 }
 
@@ -88,27 +123,23 @@
     props_.codePage = codePageOf(header->textEncoding);
     props_.blockSize = header->pageSize;
     props_.tableLevel = 3; // "SQLite format 3", as every header says
-    const TableDef* declared = ventrix::schema::declaredTable(QFileInfo(fileName).fileName());
+    const QString tableName = QFileInfo(fileName).fileName();
+    const TableDef* declared = ventrix::schema::declaredTable(tableName);
     std::optional<TableDef> def = structureOnFile(fileName);
-    // The file's own structure wins; the declaration is used only when the file cannot be read.
+    // The declaration of a measurement data table lacks the variable columns, so only the file
+    // itself can tell what its columns add up to.
+    const bool columnsKnown =
+        def.has_value() || !ventrix::schema::isMeasurementDataTable(tableName);
+    // The file's own structure wins; the declaration is used only when the file tells none.
     if (!def && declared)
         def = *declared;
     if (def) {
-        int fields = 0, recordSize = 0, validities = 0;
-        for (const FieldDef& field : def->fields) {
-            // Fields that are not stored, such as lookups, add nothing to fields, row size or
-            // rules.
-            if (!field.isStored())
-                continue;
-            ++fields;
-            recordSize += columnBytes(field);
-            if (field.required || field.defaultValue.isValid() || field.minimum.isValid() ||
-                field.maximum.isValid())
-                ++validities;
+        if (columnsKnown) {
+            const ColumnCounts counts = countColumns(*def);
+            props_.fields = counts.fields;
+            props_.recordSize = counts.recordSize;
+            props_.validities = counts.validities;
         }
-        props_.fields = fields;
-        props_.recordSize = recordSize;
-        props_.validities = validities;
         // Example: two secondary indexes and a primary key count as 3.
         props_.indexes = int(def->indexes.size()) + (def->primaryKey.isEmpty() ? 0 : 1);
     }
@@ -117,7 +148,8 @@
         props_.references = int(std::count_if(declared->fields.begin(), declared->fields.end(),
                                               [](const FieldDef& field) { return !field.isStored(); }));
     // True whenever the header was read, even when neither the file nor a declaration gave a
-    // structure; those values then stay empty.
+    // structure; those values then stay empty. So do the column values of a measurement data table
+    // that only its declaration describes.
     return true;
 }
 
